A line in a scene's captions file has to give its last frame as a number, so a caption meant to stay until the movie is over must repeat the movie's length. That number goes stale whenever the movie gets longer. Let a line give the word "end" in place of the last frame, meaning that the caption lasts until the movie's end. Numeric lines must read as they do now.

ReadCaptions parses each line with a single sscanf format, "%d %d %63s %127s %c", and requires exactly four fields. The second field must therefore be an integer. Whoever writes a caption for the closing shot has to look up the movie's last frame or type some large number that happens to be late enough. An exact frame goes out of date if the movie is exported again with more frames, and a large arbitrary number hides what the author meant. The file format has no way to say "until the end".

I keep the numeric format as the first attempt and try a second one only when it does not give four fields. The second format reads the last frame as a word and accepts the line only if that word is exactly "end". I could read the second field as text in every case and convert it myself, but then I would have to reproduce how %d treats signs and odd input. With the numeric format tried first, a line that it accepts gives the same values as before. Putting "end" as literal text inside a format would also be too loose, because "10 endbox key" would then match with "box" as the box name.

ReadCaptions receives only a file name, so it does not know how many frames the movie has. I store INT_MAX as the last frame, which keeps the rule that first is not negative and last is not before first. A sentinel such as -1 would break that rule for callers, and the content check and the scene pages test both go through ReadCaptions. If either of them compares last with a movie's frame count, it will need to allow for this value once a scene uses the word; that still has to be checked. On the display side, ShowCaptions probably needs nothing new, because it should already skip the fade-out for a caption that lasts to the movie's last frame or beyond. I will confirm that before relying on it.

Take "100 end title key_a". Today sscanf stores 100, fails on "end" and returns 1, so the line is logged as not a caption and left out. With the new parsing, the second format returns 4 and the caption has first 100, last INT_MAX, box "title" and key "key_a". By contrast, "10 40 title key_a" still gives first 10 and last 40 from the first format.

The refusals should hold for the new form too. "100 end title key_a extra" fills five fields and is rejected, "-5 end title key_a" fails the check on first, and "100 ending title key_a" fails the comparison with the word. A test should pin down these three lines, the accepted "end" line and a plain numeric line. It should also play a scene whose caption uses the word and check that its text is still in the box on the movie's last frame.

@@ -21,10 +21,33 @@
 #include "gui/a_guiwidget.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 
 namespace {
 const uint32_t kWhite = 0xFFFFFFFFu;
+// The word a captions file may give in place of a last frame, and the last frame it stands for,
+// which no movie reaches.
+const char* const kUntilEndWord = "end";
+const int kUntilEndFrame = INT_MAX;
+
+// Reads "first last box key", where last is a frame or the word above; false for any other line
+// and for frames that are negative or out of order.
+bool ParseCaption(const std::string& line, ScenePlayer::Caption& caption) {
+  char last[16] = {}, box[64] = {}, key[128] = {}, rest = 0;
+  // The trailing %c catches any fifth token, so "10 40 box key" is read but "10 40 box key
+  // extra" counts 5 fields and is rejected. The field widths leave room for the terminator.
+  if (std::sscanf(line.c_str(), "%d %d %63s %127s %c", &caption.first, &caption.last, box, key, &rest) != 4) {
+    if (std::sscanf(line.c_str(), "%d %15s %63s %127s %c", &caption.first, last, box, key, &rest) != 4 ||
+        std::string(last) != kUntilEndWord) {
+      return false;
+    }
+    caption.last = kUntilEndFrame;
+  }
+  caption.box = box;
+  caption.key = key;
+  return caption.first >= 0 && caption.last >= caption.first;
+}
 }  // namespace
 
 std::string ScenePlayer::CaptionsFile(const std::string& movie) {
@@ -44,16 +67,10 @@
     // Empty lines and lines starting with ';' are comments.
     if (line.empty() || line[0] == ';') continue;
     Caption caption;
-    char box[64] = {}, key[128] = {}, rest = 0;
-    // The trailing %c catches any fifth token, so "10 40 box key" is read but "10 40 box key
-    // extra" counts 5 fields and is rejected. The field widths leave room for the terminator.
-    if (std::sscanf(line.c_str(), "%d %d %63s %127s %c", &caption.first, &caption.last, box, key, &rest) != 4 ||
-        caption.first < 0 || caption.last < caption.first) {
+    if (!ParseCaption(line, caption)) {
       writeLog("ScenePlayer: %s: not a caption: \"%s\"", file.c_str(), line.c_str());
       continue;
     }
-    caption.box = box;
-    caption.key = key;
     captions.push_back(caption);
   }
   return captions;
